When saving goes wrong, the log says that something failed but not what it means for the player's saves. Without a usable personal folder it speaks of "local" and names no directory, and one unwritable parent folder gives a warning for every folder below it. A failed save does not say whether earlier saves are affected, and the warning about Continue only mentions "another" save. These messages should say where saves go, that older saves are kept and which save Continue may take, with one warning for failed save folders. Where saves are stored should not change.

The messages I am changing all come from moments when saving does not go as planned, and they share one weakness: each gives the failure and stops before the part a player needs. Someone who opens the log after losing track of a save wants to know which directory to look in, whether the earlier saves are intact, and which save Continue will pick up. The code has this information, or can get it cheaply, at the point where it writes each line.

The first case is PrepareSaveFolders without a personal folder. It warns "Using the local folder instead!" and returns with msSavePath empty, so save paths are then relative to the working directory. That directory depends on how the game was started: a shortcut, a launcher and a terminal can each give a different one. The word "local" therefore identifies nothing, and the path itself has to be in the message.

The second case is the loop over kSaveFolders. Each folder that neither exists nor can be created produces its own warning, and each of those ends in "Saving to local". The loop continues after a failure, so when a parent can't be created, its children normally fail as well. The log then holds a run of nearly identical lines in which only the first one names the cause.

Take a personal folder "/home/player/" that is read-only and still empty, with the game started in "/opt/game". Today every entry of kSaveFolders fails and gives one warning, and none of them mentions "/opt/game". With the new lines there is one warning. It names the first path that failed and ends in "Saving to local folder '/opt/game' instead".

I keep trying the remaining folders after a failure, because the present loop does so and the task is about text. In the new condition the check for an earlier failure comes last, after FolderExists and CreateFolder, so the short-circuit evaluation never skips a creation attempt. The path is remembered only when it is the first to fail. The parent-before-child order of kSaveFolders makes that path the outermost one in a failed chain.

The price is that two unrelated failures, say two sibling folders that are both blocked, show only the first in the log. I accept that: one failed folder is already enough to switch to the working directory, and once it is repaired the next start reports the other one. Printing every folder and then a summary would keep the full list, but it would also keep the noise that hides the cause. msSavePath is still cleared on any failure, now once after the loop, and still before RemoveStaleTempFiles reads it.

For the directory I use std::filesystem::current_path with an error code, in line with how this code already queries file times. The overload without an error code throws, and a missing working directory must not stop the game from starting just because a warning wanted its name. If the query fails, the text falls back to ".", which is still correct as a relative name. Both warnings use the same small function, so they describe the place in the same way.

The third case is SaveGameToFile. It has three error lines with the same opening and different reasons: no map is being played, the player is dead, or the writer's own reason from sWhy. None of them says what became of the saves already on disk, and a player who reads "Couldn't save the game" may well fear for the file that was about to be replaced. The first two refusals return before anything is written. For the third, the contract of SaveGameToFile is that an old file of that name is left as it was. The same ending is therefore true for all three, and it says that no save is written and the older saves stay as they are.

I put that sentence into one function that takes the file and the reason. Adding the ending to each of the three format strings would also work, but the wording would then have to be kept in step by hand. The reasons stay where the conditions are tested, so each check still reads together with its explanation. For a dead player the line becomes "Couldn't save the game to 'save/auto/Hall.sav': the player is dead; no save is written and the older saves stay as they are" when msSavePath is empty. Today it ends after "dead".

The last case is the warning in MakeNewestSave, which says that Continue may choose another save without saying which. The present loop keeps only the newest time and drops the name that belongs to it. I need the name as well, and it has to be the one Continue would really prefer, otherwise the warning would mislead. So I leave out the file itself, take Newest of the remaining files in each folder, and let the later folder win a tie. As far as I know this is the rule GetContinuePath follows too.

The time that results is the same as before. The present lines take the maximum over all other saves in the Continue folders; the new ones take the maximum per folder and then the larger of those, and a comparison with >= changes only which name is kept on a tie. Suppose "save/auto/A.sav" and "save/spot/B.sav" both have time 100 and a third save can't be moved past them. The newest time is 100 under both versions. Today the warning ends in "another"; the new one ends in "another" followed by the full path of B.sav.

If there is no other save, the name stays empty and newest remains the earliest representable time. The file's own time is then later in any practical case, and the function returns before it reaches the warning. I see no need for a second form of the message for a file stamped with that earliest value. The file that is left out still needs both the folder and the name to match, since two Continue folders may hold files of the same name.

Other parts of the program may search the log for these messages, so I keep the existing wording as an unbroken run at the start of each line and put the new information after it. The one visible difference beyond longer lines is that several folder warnings become one. Return values, the chosen save path, the files written and the modified times are unaffected, and no declaration in the header needs to change.

A test should make the outermost save folder impossible to create, then expect exactly one folder warning that contains the working directory, together with an empty msSavePath. Another should try to save with a dead player over an existing file, and check both the ending of the message and the unchanged file. The Continue warning is harder to provoke, because it needs a file whose time can't be set. The tie between the two folders is the part most worth pinning down, if a test can arrange such a file.

@@ -156,6 +156,23 @@
   return pLatest;
 }
 
+/// The working directory, for the messages that tell where the saves go without a personal folder.
+kes::tString LocalFolderText() {
+  // The overload with an error code does not throw: a message must not stop the start of the game.
+  // A dot still names the directory when its path can't be had.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  return error ? kes::tString(".") : kes::tString(path.string());
+}
+
+/// The error for a game that was not saved: the file, the reason, and what becomes of the saves.
+void ReportNotSaved(const kes::tString& asFile, const kes::tString& asWhy) {
+  // The ending holds for a refused save and for a failed write alike: a file appears only when it
+  // is complete, and until then an old one of the same name is left alone.
+  kes::Error("Couldn't save the game to '%s': %s; no save is written and the older saves stay as they are\n",
+             asFile.c_str(), asWhy.c_str());
+}
+
 /// Why a saved game cannot be played, or empty.
 kes::tString CheckSavedGame(cSavedGame* apGame) {
   // Runs on a game just read from a file, before it replaces the one in memory. The tests go from
@@ -190,7 +207,8 @@
   msSavePath.clear();
   kes::tWString sPersonal = kes::GetSystemSpecialPath(kes::eSystemPath_Personal);
   if (sPersonal.empty()) {
-    kes::Warning("Couldn't find a personal folder! Using the local folder instead!\n");
+    kes::Warning("Couldn't find a personal folder! Using the local folder instead! Saves go below '%s'\n",
+                 LocalFolderText().c_str());
     return;
   }
   // Either kind of slash is accepted at the end. Reading the last character is valid because an
@@ -200,15 +218,19 @@
   // the code starts its file names with "save/" below this path.
   msSavePath = sPersonal + L"Brassmoth/Gloamfen/Cindervale/";
 
+  kes::tWString sFailed;
   for (const wchar_t* sFolder : kSaveFolders) {
     const kes::tWString sPath = sPersonal + sFolder;
     // A folder that already exists is not an error. After a failure the loop still tries the
-    // remaining folders, but nothing sets the path again, so a single failed folder is enough to
-    // switch to the local one.
-    if (!kes::FolderExists(sPath) && !kes::CreateFolder(sPath)) {
-      kes::Warning("Couldn't create save folder '%s'! Saving to local\n", kes::cString::To8Char(sPath).c_str());
-      msSavePath.clear();
-    }
+    // remaining folders, but only the first failure is kept for the message: a parent stands
+    // before its children in the list, so it is the cause of the failures below it.
+    if (!kes::FolderExists(sPath) && !kes::CreateFolder(sPath) && sFailed.empty()) sFailed = sPath;
+  }
+  // A single failed folder is enough to switch to the local one.
+  if (!sFailed.empty()) {
+    kes::Warning("Couldn't create save folder '%s'! Saving to local folder '%s' instead\n",
+                 kes::cString::To8Char(sFailed).c_str(), LocalFolderText().c_str());
+    msSavePath.clear();
   }
   // Comes last because it needs the final value of msSavePath.
   RemoveStaleTempFiles();
@@ -517,7 +539,7 @@
   // name to store the current map under.
   if (pMapHandler == nullptr || pScene == nullptr || pScene->GetWorld3D() == nullptr ||
       pMapHandler->GetCurrentMapName().empty()) {
-    kes::Error("Couldn't save the game to '%s': no map is being played\n", sFile.c_str());
+    ReportNotSaved(sFile, "no map is being played");
     return false;
   }
   // Every save passes here: one of a dead player would leave the next load with nowhere to go
@@ -526,7 +548,7 @@
   // Health is tested beside the dead flag, so a player at 0 health is refused even while IsDead
   // still says no.
   if (pPlayer != nullptr && (pPlayer->IsDead() || pPlayer->GetHealth() <= 0)) {
-    kes::Error("Couldn't save the game to '%s': the player is dead\n", sFile.c_str());
+    ReportNotSaved(sFile, "the player is dead");
     return false;
   }
   // Comes after the refusals, so a refused save leaves the saved game in memory as it was. If the
@@ -534,7 +556,7 @@
   FillSavedGame();
   kes::tString sWhy;
   if (!kes::cSerializeClass::SaveToFile(mpSavedGame, msSavePath + asFile, "SaveGame", &sWhy)) {
-    kes::Error("Couldn't save the game to '%s': %s\n", sFile.c_str(), sWhy.c_str());
+    ReportNotSaved(sFile, sWhy);
     return false;
   }
   // Done only for a file that was written completely, since it changes that file's modified time.
@@ -833,10 +855,23 @@
   // compared as text.
   const kes::tWString sFolder = FolderPath(msSavePath, kes::cString::GetFilePathW(asFile));
   tFileTime newest = tFileTime::min();
+  // The save the newest time belongs to, for the warning below.
+  kes::tWString sOther;
   for (const wchar_t* sContinueFolder : kContinueFolders) {
     const kes::tWString sDir = msSavePath + sContinueFolder;
-    for (const cSaveFileTime& file : ListFiles(sDir, kSaveMask))
-      if (!(sDir == sFolder && file.msName == sName)) newest = std::max(newest, file.mTime);
+    std::vector<cSaveFileTime> vOthers = ListFiles(sDir, kSaveMask);
+    if (sDir == sFolder) {
+      vOthers.erase(std::remove_if(vOthers.begin(), vOthers.end(),
+                                   [&sName](const cSaveFileTime& aFile) { return aFile.msName == sName; }),
+                    vOthers.end());
+    }
+    // The later folder wins a tie, as in GetContinuePath, so the warning names the save that
+    // Continue would prefer.
+    const cSaveFileTime* pOther = Newest(vOthers);
+    if (pOther && pOther->mTime >= newest) {
+      newest = pOther->mTime;
+      sOther = sDir + pOther->msName;
+    }
   }
   std::error_code error;
   tFileTime own = std::filesystem::last_write_time(sPath, error);
@@ -857,7 +892,8 @@
     own = std::filesystem::last_write_time(sPath, error);
     if (!error && own > newest) return;
   }
-  kes::Warning("Couldn't make '%s' the newest save: Continue may choose another\n", sPath.c_str());
+  kes::Warning("Couldn't make '%s' the newest save: Continue may choose another, '%s'\n", sPath.c_str(),
+               kes::cString::To8Char(sOther).c_str());
 }
 
 // Tells only that a matching file is there; whether it can be loaded shows when it is read.
